The picture format table can go wrong without the build noticing. If kImageFormatCount is raised and no row is added, the program compiles with an empty row, and the functions that read that row then work with null pointers. A row with a missing value, or one that repeats another row's extension, compiles just as quietly. I want such mistakes to stop the build. I also want the index check and the text answers stated once instead of once per function, so that a seventh format is a safe addition. Every index and path must get the answers it gets today.

The table is declared as kImageFormats[kImageFormatCount], and ImageFormat is a plain aggregate. That combination catches only one of the two possible count mistakes. Too many rows is a compile error already, because the initialisers do not fit the array. Too few rows is legal C++, and the remaining elements are filled with null pointers.

Suppose somebody raises kImageFormatCount to 7 and leaves the six rows as they are. IsFormatIndex(6) is now true, so ImageFormatExtension(6, buffer, 8) passes a null extension to CopyText. ReadFormatHeader(6, ...) calls a null function pointer. ImageFormatDialogFilter walks the whole array and builds a string from a null name, so the open dialog is affected without anyone choosing the new format. The build says nothing about any of this.

The same silence covers a row that is too short. A row written as an extension, a name and a header reader is accepted, and its readPicture is null. That mistake is harder to notice, because the information call works for such a format and only the decoding fails.

The third gap is the extension text itself. The table is searched by extension, and the lookup probably returns the first row that matches, so a copied row whose "tga" was never changed can never be found. An extension that contains a semicolon also spoils the dialog's pattern list, since that list joins its patterns with semicolons.

The facts needed to reject these mistakes are all known at compile time, so that is where I want the checks. A run-time assertion is the obvious alternative, but it reports the problem only when some code reaches the bad row. A unit test helps too, yet it has to be run, and its own expected count has to be changed by the same person who forgot the row.

For missing values I give ImageFormat a constexpr constructor that takes all four. A three-value row then has no matching constructor and does not compile. I considered a static_assert that compares the reader pointers with null, but some sanitizer settings make compilers refuse the address of a function declared elsewhere in such a constant comparison. The constructor needs no comparison. It does accept a nullptr that somebody writes out on purpose, which I find acceptable, because that is no longer an oversight.

For the count I let the array take its length from its rows and compare that length with kImageFormatCount in a static_assert. With the constructor in place, a sized array would reject missing rows as well, since there is no default constructor to fill them. The message would then be about a constructor, though, while the person reading it needs to hear about a row. In the example above the assertion compares 6 with 7 and says that each format index needs one row.

For the extensions, two small constexpr functions and a third that applies them to every row are enough. One demands lower-case letters and digits and at least one character, which excludes the dot, the semicolon and the asterisk. The other compares two texts byte by byte. Because every extension is already held to lower case, that exact comparison also finds pairs that a comparison ignoring case would treat as equal. The six present extensions, from "jpg" to "png", satisfy both rules. Loops in constexpr functions need C++14, and the string suffix that ImageFormatDialogFilter uses needs C++14 too, so the language version does not change.

The run-time half of the problem is that each function that takes an index repeats the same two steps: test the index with IsFormatIndex, then subscript kImageFormats. A new function can forget the first step. I replace the pair with FormatAt, which returns the row or nullptr, so getting a row through it also makes the caller face the bad case. In GetImageFileInformation this fits well: FindImageFormat gives -1 for an unknown extension, FormatAt(-1) gives nullptr, and the function returns 0 as it does now, before the file is opened.

ImageFormatExtension and ImageFormatFilterName are nearly the same function. Both return -1 for a bad index, both write only when the buffer is non-null and size is positive, and both return kImageFormatCount. They differ only in the " files" after the extension. One helper with a suffix parameter covers both, and the remark that success returns the count and not a length moves there with it. The extension is then printed with snprintf where CopyText is used today. Both write at most size - 1 characters and terminate the buffer, so truncation is the same.

Two inputs show that the answers hold. ImageFormatFilterName(0, buffer, 6) prints "jpg files" into six bytes today, which leaves "jpg f" and returns 6. The helper prints "jpg" and " files" through "%s%s" with the same limit, so the buffer again holds "jpg f" and the result is again 6. ImageFormatExtension(6, buffer, 8) returns -1 and leaves the buffer alone in both versions.

Those end values matter beyond this file. The import builds its lists by asking for index 0, 1, 2 and so on until ImageFormatExtension stops being positive or ImageFormatName gives null. FormatAt therefore has to keep exactly the range 0 to kImageFormatCount - 1, and both functions have to keep their failure values.

In the dialog filter, the "*." pattern is spelled once for the format's own entry and twice more for the combined list. I build it once per row and use it in both places. For the first row the filter still receives "JPEG files", a null, "*.jpg" and a null, and the combined list still starts with "*.jpg" and puts a semicolon before each later pattern. The nulls are now appended as characters, so the comment about the suffix that keeps them inside a literal has to change as well.

The compile-time checks need no test of their own, because a table that breaks them cannot be built into one. The run-time tests should continue to pin the return value 6, the -1 and null for indexes outside the table, the truncated filter name, and the complete bytes of the filter string including its embedded nulls. No declaration changes, so callers compile as they are.

@@ -3,6 +3,7 @@
  * about it. It finds which format a path's extension names, gives each format's extension and
  * names, and builds the dialog's filter string. It also reports a file's size, depth and palette,
  * read from its header alone. ReadFormatHeader and ReadFormatPicture dispatch on the same index.
+ * The compiler checks that the table has one row for each index, with no value left out.
  * Whole pictures come from the shared import, and WriteBmpFile saves a Dib block behind a 14-byte
  * file header.
  */
@@ -21,21 +22,73 @@
 
 namespace {
 
+// One row of the table. The constructor takes all four values, so a row that lacks one does not
+// compile.
 struct ImageFormat {
-  const char* extension;
-  const char* name;  // as the open dialog and the texts name it
-  bool (*readHeader)(ByteSource& file, ImageHeader* header);
-  BlockHandle (*readPicture)(const uint8_t* data, size_t size, PictureDecode* decode);
+  using HeaderReader = bool(ByteSource& file, ImageHeader* header);
+  using PictureReader = BlockHandle(const uint8_t* data, size_t size, PictureDecode* decode);
+
+  constexpr ImageFormat(const char* ext, const char* label, HeaderReader* header, PictureReader* picture)
+      : extension(ext), name(label), readHeader(header), readPicture(picture) {}
+
+  const char* extension;  // lower-case letters and digits, without the dot
+  const char* name;       // as the open dialog and the texts name it
+  HeaderReader* readHeader;
+  PictureReader* readPicture;
 };
 
-// The order is the format index, which the open dialog's filters follow.
-const ImageFormat kImageFormats[kImageFormatCount] = {
-    {"jpg", "JPEG", ReadJpegHeader, ReadJpegPicture}, {"bmp", "BMP", ReadBmpHeader, ReadBmpPicture},
-    {"gif", "GIF", ReadGifHeader, ReadGifPicture},    {"pcx", "PCX", ReadPcxHeader, ReadPcxPicture},
-    {"tga", "TGA", ReadTgaHeader, ReadTgaPicture},    {"png", "PNG", ReadPngHeader, ReadPngPicture},
+// The order is the format index, which the open dialog's filters follow. The rows set the length,
+// so that it can be checked against kImageFormatCount.
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg", "JPEG", ReadJpegHeader, ReadJpegPicture},  // 0
+    {"bmp", "BMP", ReadBmpHeader, ReadBmpPicture},     // 1
+    {"gif", "GIF", ReadGifHeader, ReadGifPicture},     // 2
+    {"pcx", "PCX", ReadPcxHeader, ReadPcxPicture},     // 3
+    {"tga", "TGA", ReadTgaHeader, ReadTgaPicture},     // 4
+    {"png", "PNG", ReadPngHeader, ReadPngPicture},     // 5
 };
-
-bool IsFormatIndex(int index) { return index >= 0 && index < kImageFormatCount; }
+static_assert(sizeof kImageFormats / sizeof kImageFormats[0] == static_cast<size_t>(kImageFormatCount),
+              "kImageFormats needs one row for each format index");
+
+// A dot would keep an extension from ever matching, and a semicolon would split its dialog pattern.
+constexpr bool IsPlainExtension(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (!(*text >= 'a' && *text <= 'z') && !(*text >= '0' && *text <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++b) ++a;
+  return *a == *b;
+}
+
+// Plain extensions are all lower case, so comparing them exactly is enough to find a repeated one.
+constexpr bool ExtensionsAreUsable() {
+  for (int i = 0; i < kImageFormatCount; ++i) {
+    if (!IsPlainExtension(kImageFormats[i].extension)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (SameText(kImageFormats[i].extension, kImageFormats[k].extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreUsable(), "extensions are lower-case letters and digits, each in one row only");
+
+// The row of a format index, or null for an index outside the table.
+const ImageFormat* FormatAt(int index) {
+  return index >= 0 && index < kImageFormatCount ? &kImageFormats[index] : nullptr;
+}
+
+// Puts the format's extension, followed by `suffix`, into a caller's buffer; -1 for a bad index.
+int PutExtension(int index, char* buffer, int size, const char* suffix) {
+  const ImageFormat* format = FormatAt(index);
+  if (!format) return -1;
+  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s%s", format->extension, suffix);
+  // Success returns the format count, not a length; a null buffer just asks for it.
+  return kImageFormatCount;
+}
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
 
@@ -70,29 +123,28 @@
 }
 
 int ImageFormatExtension(int index, char* buffer, int size) {
-  if (!IsFormatIndex(index)) return -1;
-  if (buffer && size > 0) CopyText(buffer, static_cast<size_t>(size), kImageFormats[index].extension);
-  // Success returns the format count, not a length; a null buffer just asks for it.
-  return kImageFormatCount;
+  return PutExtension(index, buffer, size, "");
 }
 
 int ImageFormatFilterName(int index, char* buffer, int size) {
-  if (!IsFormatIndex(index)) return -1;
   // Prints the extension, so index 0 gives "jpg files".
-  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s files", kImageFormats[index].extension);
-  return kImageFormatCount;
-}
-
-const char* ImageFormatName(int index) { return IsFormatIndex(index) ? kImageFormats[index].name : nullptr; }
+  return PutExtension(index, buffer, size, " files");
+}
+
+const char* ImageFormatName(int index) {
+  const ImageFormat* format = FormatAt(index);
+  return format ? format->name : nullptr;
+}
 
 std::string ImageFormatDialogFilter() {
   using namespace std::string_literals;
   std::string filter, all;
   for (const ImageFormat& format : kImageFormats) {
-    // Builds pairs of null-ended strings such as "JPEG files" and "*.jpg"; the s suffix keeps the
-    // \0 inside each literal.
-    filter += format.name + " files\0*."s + format.extension + '\0';
-    all += (all.empty() ? "*."s : ";*."s) + format.extension;
+    // Builds pairs of null-ended strings such as "JPEG files" and "*.jpg"; each null is appended as
+    // a character of its own.
+    const std::string pattern = "*."s + format.extension;
+    filter += format.name + " files"s + '\0' + pattern + '\0';
+    all += (all.empty() ? "" : ";") + pattern;
   }
   // The last '\0' plus the string's own terminator end the list with two nulls, and all becomes
   // "*.jpg;*.bmp;…;*.png".
@@ -101,11 +153,11 @@
 
 int GetImageFileInformation(const char* path, int32_t* width, int32_t* height, uint16_t* bitCount,
                             uint8_t* colourTable) {
-  int index = FindImageFormat(path);
-  if (index < 0) return 0;
+  const ImageFormat* format = FormatAt(FindImageFormat(path));
+  if (!format) return 0;
   FileSource file(path);
   ImageHeader header;
-  if (!file.ok() || !kImageFormats[index].readHeader(file, &header)) return 0;
+  if (!file.ok() || !format->readHeader(file, &header)) return 0;
   if (width) *width = header.width;
   if (height) *height = header.height;
   if (bitCount) *bitCount = header.bitCount;
@@ -123,11 +175,13 @@
 }
 
 bool ReadFormatHeader(int index, ByteSource& file, ImageHeader* header) {
-  return IsFormatIndex(index) && kImageFormats[index].readHeader(file, header);
+  const ImageFormat* format = FormatAt(index);
+  return format && format->readHeader(file, header);
 }
 
 BlockHandle ReadFormatPicture(int index, const uint8_t* data, size_t size, PictureDecode* decode) {
-  return IsFormatIndex(index) ? kImageFormats[index].readPicture(data, size, decode) : 0;
+  const ImageFormat* format = FormatAt(index);
+  return format ? format->readPicture(data, size, decode) : 0;
 }
 
 BlockHandle ReadImageFile(const char* path, uint16_t* bitCount) {
